A service command whose program is a bare name, such as `python3`, does not start unless a file of that name sits in the root directory. The launch fails with error 2 even when the program is on the caller's PATH, so registrations must spell out a full path that differs between machines. Let a bare program name be found through the absolute directories of PATH. Names that contain a slash, and bare names that are files in the root directory, must run as they do now. The program must still receive its arguments exactly as registered, including the first.

The daemon is started with `::execve(argv[0], argv, envp)`, and `execve` does no PATH search. The first word of the command is therefore treated as a plain path. The daemon's working directory is "/", so a word without a slash can only mean a file directly in the root directory. For a name like `python3` that is almost never what the registration intends.

Take the command `python3 /srv/a.py` with PATH set to `/usr/local/bin:/usr/bin`, and suppose the interpreter exists only in `/usr/bin`. At present the kernel looks for `/python3` and returns ENOENT, and the launcher hands back Win32 error 2, the value documented for a missing program. With the lookup, `/usr/local/bin/python3` is not there, `/usr/bin/python3` is an executable regular file, and that path is what `execve` receives.

The obvious shortcut is to swap `execve` for `execvpe`, but it does not fit this place. The call is made in a process forked from a caller that may have other threads, where only async-signal-safe functions are allowed, and the `execvp` family is not on that list. The search therefore belongs in `LaunchDaemon`, next to the other strings that are prepared before the fork. The child then only needs one more `const char*`, which I pass to `BecomeDaemon` as `program`.

I keep `program` separate from `argv` instead of overwriting the first word. A program may look at `argv[0]` to decide how to behave or what to print in its messages, and a shell also passes the name as it was typed. With the two kept apart, the daemon still sees the registered words unchanged, and only the file that gets executed is resolved.

For the PATH value I read the `environment` vector that `LaunchDaemon` has already built, not `getenv`. That vector is the block the daemon will receive, so the search and the daemon agree on the same PATH even if another thread changes the process environment in between. `EnvironmentValue` requires the `=` right after the variable's name, so an entry such as `PATHEXT=...` is not mistaken for PATH. If PATH is unset or empty, the loop does not run and the name is returned as it was given, which leaves today's outcome in place.

Existing registrations must not change meaning. A word containing a slash is returned at once, so `/opt/x/worker` and a relative `bin/worker` go to `execve` untouched. A bare name that is a regular file in "/" is also returned untouched, before PATH is consulted. Without that check, a registration that runs `/worker` today could silently switch to a different `worker` found on PATH. An empty first word needs no special case: every candidate built from it ends in a slash and names a directory, so the empty string comes back and `execve` fails as before.

PATH entries that do not begin with a slash are skipped, and this includes empty entries, which traditionally mean the current directory. Such entries are relative to the caller's directory during the search, but the daemon runs from "/", so a relative result would point to a different file by the time of the exec. Skipping them ensures that any candidate the search returns is an absolute path.

Permissions need some care because error 5 has its own documented meaning, not executable. Suppose PATH is `/opt/a:/opt/b` and `worker` is in both directories, but only the copy in `/opt/b` has an execute bit. The search passes over the first and returns `/opt/b/worker`. If only the copy in `/opt/a` exists, that path is returned anyway, so `execve` fails with EACCES and the caller gets 5, not a misleading 2. I use `faccessat` with `AT_EACCESS` because plain `access` checks the real user, while `execve` goes by the effective one.

Directories can also share a program's name, and they usually carry execute bits, so `IsRegularFile` filters them out before the permission check. It uses `stat`, which follows symbolic links, so the common arrangement of a linked interpreter still works. The lookup does not replace error reporting: if the file disappears between the search and the exec, `execve` fails and `ReportErrnoAndExit` sends the errno back as it does for any other failure.

Tests should pin down that a bare name on PATH starts and that the program sees the bare name as its first argument. They should also cover a non-executable file ahead of an executable one, a non-executable file alone giving 5, a name found nowhere giving 2, and an absolute path running as before. The service manager passes `config.command` to `LaunchDaemon`; whether anything earlier in registration rejects a bare name still has to be checked. The signature of `LaunchDaemon` stays as it is, so that call needs no change.

@@ -56,7 +56,8 @@
 // In the grandchild: becomes the daemon and, once the caller has
 // identified it (a byte on goFd), executes the program. Only
 // async-signal-safe calls from here on; everything was prepared by the caller.
-[[noreturn]] void BecomeDaemon(char* const* argv, char* const* envp, const char* logPath, int errorFd, int goFd) {
+[[noreturn]] void BecomeDaemon(const char* program, char* const* argv, char* const* envp, const char* logPath,
+                               int errorFd, int goFd) {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -79,7 +80,8 @@
         got = ::read(goFd, &go, 1);
     } while (got < 0 && errno == EINTR);
     if (got != 1) ::_exit(127);
-    ::execve(argv[0], argv, envp);
+    // argv[0] stays the word that was registered, whatever file it led to.
+    ::execve(program, argv, envp);
     ReportErrnoAndExit(errorFd);
 }
 
@@ -106,6 +108,47 @@
     return env;
 }
 
+// The value of a variable in an environment block; empty when it is not set.
+std::string_view EnvironmentValue(const std::vector<std::string>& env, std::string_view variable) {
+    for (const std::string_view entry : env) {
+        if (entry.size() > variable.size() && entry.starts_with(variable) && entry[variable.size()] == '=') {
+            return entry.substr(variable.size() + 1);
+        }
+    }
+    return {};
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file to execute for a command's first word. A word with a slash stands
+// as it is, and so does a bare name that is a file in "/", the daemon's
+// working directory. Any other bare name is looked up in the PATH of env (done
+// before fork: the search allocates). A name found nowhere is returned
+// unchanged, so that exec reports it missing.
+std::string ResolveProgram(const std::string& program, const std::vector<std::string>& env) {
+    if (program.find('/') != std::string::npos || IsRegularFile("/" + program)) return program;
+    std::string_view path = EnvironmentValue(env, "PATH");
+    std::string notExecutable;
+    while (!path.empty()) {
+        const size_t colon = path.find(':');
+        const std::string_view directory = path.substr(0, colon);
+        path.remove_prefix(colon == std::string_view::npos ? path.size() : colon + 1);
+        // Relative (and empty) entries mean the caller's directory, which the
+        // daemon does not share.
+        if (!directory.starts_with('/')) continue;
+        const std::string candidate = std::string(directory) + "/" + program;
+        if (!IsRegularFile(candidate)) continue;
+        if (::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0) return candidate;
+        // Kept in case nothing better follows: exec then reports access
+        // denied instead of a missing program.
+        if (notExecutable.empty()) notExecutable = candidate;
+    }
+    return notExecutable.empty() ? program : notExecutable;
+}
+
 std::vector<char*> Pointers(const std::vector<std::string>& words) {
     std::vector<char*> pointers;
     for (const auto& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
@@ -120,6 +163,7 @@
     const auto argv = Pointers(command);
     const auto environment = DaemonEnvironment(name);
     const auto envp = Pointers(environment);
+    const std::string program = ResolveProgram(command.front(), environment);
     const std::string logPath = ServiceLogPath(name).string();
     std::error_code ec;
     std::filesystem::create_directories(ServiceLogPath(name).parent_path(), ec);
@@ -131,7 +175,9 @@
     if (child == 0) {
         goPipe.CloseWrite();  // the caller's alone: its end is the daemon's end of file
         const pid_t daemon = ::fork();
-        if (daemon == 0) BecomeDaemon(argv.data(), envp.data(), logPath.c_str(), execPipe.write, goPipe.read);
+        if (daemon == 0) {
+            BecomeDaemon(program.c_str(), argv.data(), envp.data(), logPath.c_str(), execPipe.write, goPipe.read);
+        }
         [[maybe_unused]] const ssize_t n = ::write(pidPipe.write, &daemon, sizeof daemon);
         ::_exit(daemon < 0 ? 1 : 0);
     }
